The address-book reader tests only cover books where each index entry has its own record and the records lie in index order. The format also allows several entries to point at one record, and a header that counts fewer entries than the index has slots. The reader's limit of 64 MiB on a book's address text is not tested either. Please extend the test book writer and add cases for repeated records, index order that differs from file order, low entry counts and the text limit, including reads of such books from disk. The existing cases must keep their expectations.

The gap starts in the helper that writes test books. For each element of `recs`, the loop in `BuildBook` takes the current `records.size()` as the offset and then appends a new record. Every index entry therefore points at its own record, and the offsets always rise in index order. No test that goes through this helper can describe an index that points backwards or points at the same place twice.

That weakens a check that looks solid. The test named `ValidBookGivesAngleListInIndexOrder` claims index order, but in the books this writer produces, index order and file order are the same. A reader that walked the data area from front to back and ignored the offsets' order could give the same list. To tell the two apart, the writer needs an entry whose offset is smaller than the one before it.

The second gap is the limit on a book's whole address text. `address_book.h` sets `kAddrBookMaxText` to 64 MiB and says that a book whose address text would grow beyond it counts as wrong format. It names the layout that gets there: many index entries pointing at one large record. The present writer could only exceed the limit with a file that is itself larger than 64 MiB, because every address would need its own bytes in the data area.

I add one field to `BookRecord`, `repeats`, with a default of -1. When it is zero or more, the entry takes the offset of that earlier entry and writes no record. The field goes last, so initialisers such as `{AddressData(""), 0}` keep their meaning, and a default-initialised `repeats` leaves the old path through the loop as it is. Existing books come out byte for byte the same.

A raw offset override would be the obvious alternative, in the style of `lengthOverride`. I decide against it because each test would have to work out the byte length of the records in front of its target, and a change to the filler in the writer would silently break those numbers. Naming the earlier entry says what the test means and leaves the arithmetic to the writer. Patching bytes in a finished book has the same drawback, and it would also leave the unused record in the file.

In the loop, the earlier offset is looked up with `offsets.at`. If a test names an entry that does not come earlier, `at` throws and the test fails at once, instead of quietly writing a meaningless offset. The entry's own `size` still goes into the index, so a repeating entry can also be a skipped one.

Take a book with ann@example.org, then bob@example.org, then a third entry meant to show ann again. Under the present lines the third entry needs its own data, so its offset is the combined length of the first two records, and ann's address is stored twice. Under the new lines the third offset is 0, the same as the first, and the data area holds two records. The reader should answer `<ann@example.org><bob@example.org><ann@example.org>`, since the header promises a list in index order with empty addresses removed and mentions no removal of duplicates.

For the order check I give the first entry ann's record with size 0, which the tests already treat as skipped, then bob's record, then an entry that repeats the first. Ann's record comes first in the file, but the only entry that counts for it is the last one. The expected text is `<bob@example.org><ann@example.org>`, and a front-to-back walk over the records would not produce it. The case also shows that skipping belongs to the entry and not to the record it points at.

The mirror case is a repeating entry whose size is 0xFFFFFFFF. It must add nothing, while the first entry for the same record still gives its address. An empty address repeated three times must still give an empty text, because each empty piece has to go.

The low entry count needs no new option, because `BuildBook` already accepts a count that differs from the number of slots. I use three slots, the last with a record length of 10250, which is one above `kAddrBookMaxData`. Counts of 0, 1 and 2 should give no address, ann alone, and ann with bob, while a count of 3 reaches the bad record and gives the wrong-format marker. The results for counts of 1 and 2 also depend on the data area being located by the slot count and not by the entry count. I infer that from the way the writer lays out the index, so it deserves attention if the case ever fails.

For the text limit I use an address of 10000 characters, which fits under the 10249 the reader accepts. The limit is 67108864 bytes, and dividing it by 10000 gives 6710, so 6711 entries hold 67110000 address characters. That is over the limit before any bracket is counted. I avoid testing the exact boundary, because the header does not say whether brackets or separators count towards it, and a test should not fix a detail that the contract leaves open.

A test that only checks the rejection would also pass if the reader refused every repeated long address. I therefore add a book at about half the limit: 3355 entries, each giving 10000 characters plus two brackets, so 33556710 bytes in total. Comparing the size is enough there. For the book above the limit I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text if the check ever failed. The cost is probably modest, since the file stays small and only the resulting text is large.

The same layouts should hold when a book comes from disk, so one fixture case writes two files. A private read of the first must give ann twice with an empty report. A shared read of the second must report `ERROR: Address book file "large.abd" has a wrong format!` and leave both the merged text and the list of loaded books as they were, which is how the fixture already treats a book of the wrong format.

The comments on `BookRecord` and `BuildBook` have to follow. They say that an entry is record data or a skipped slot, and that the data area holds every record, and neither is complete once an entry can repeat another. I choose the word "repeat" over "share" because the fixture tests already use "shared" for the reads that merge books, and one word with two meanings would confuse the next reader.

@@ -34,15 +34,18 @@
   return d;
 }
 
-// One index entry of the writer: record data, or a skipped slot.
+// One index entry of the writer: record data, a skipped slot, or an entry
+// that points at the record of an earlier one.
 struct BookRecord {
   std::string data;
   std::uint32_t size = 1;                // the index entry's record size
   std::int64_t lengthOverride = -1;      // written instead of data.size()
+  std::int64_t repeats = -1;             // >= 0: points at that earlier entry's record
 };
 
-// Writes a book: header, index (one slot per record) right after it, then
-// the data area with every record. `after` is appended at the very end.
+// Writes a book: header, index (one slot per entry of recs) right after it,
+// then the data area with the record of every entry that repeats no other.
+// `after` is appended at the very end.
 std::string BuildBook(const std::vector<BookRecord>& recs, std::uint32_t magic = 0x19988991u,
                       std::int64_t countOverride = -1, const std::string& after = "") {
   const std::uint32_t base = 24;
@@ -50,6 +53,11 @@
   std::string records;
   std::vector<std::uint32_t> offsets;
   for (const BookRecord& r : recs) {
+    if (r.repeats >= 0) {
+      const std::uint32_t earlier = offsets.at(static_cast<std::size_t>(r.repeats));
+      offsets.push_back(earlier);
+      continue;
+    }
     offsets.push_back(static_cast<std::uint32_t>(records.size()));
     records += std::string(16, '\x11');
     PutLe32(records, static_cast<std::uint32_t>(r.lengthOverride >= 0 ? r.lengthOverride
@@ -79,6 +87,35 @@
   return BuildBook(recs);
 }
 
+// An index entry without a record of its own: it points at the record of
+// the entry at position `earlier`.
+BookRecord RepeatEntry(std::int64_t earlier, std::uint32_t size = 1) {
+  BookRecord r;
+  r.size = size;
+  r.repeats = earlier;
+  return r;
+}
+
+// A book of `entries` (at least one) index entries that all point at one
+// record.
+std::string RepeatedBook(const std::string& address, std::size_t entries) {
+  std::vector<BookRecord> recs;
+  recs.push_back({AddressData(address)});
+  recs.resize(entries, RepeatEntry(0));
+  return BuildBook(recs);
+}
+
+// An address long enough to reach the limit of the whole text with a small
+// file, and short enough for the limits of a single record.
+constexpr std::size_t kLongAddress = 10000;
+
+// A small book whose addresses alone, brackets not counted, are longer than
+// the reader's limit for the whole text.
+std::string BookAboveTextLimit() {
+  return RepeatedBook(std::string(kLongAddress, 'a'),
+                      quelta::kAddrBookMaxText / kLongAddress + 1);
+}
+
 TEST(AddrBookReader, ValidBookGivesAngleListInIndexOrder) {
   const std::string book = BuildBook({
       {AddressData("  Ann@Example.org \t")},
@@ -93,6 +130,43 @@
             "<Ann@Example.org><bob@example.net><carol@example.com>");
 }
 
+TEST(AddrBookReader, EntriesRepeatingARecordEachGiveItsAddress) {
+  EXPECT_EQ(ReadAddressBookBytes(BuildBook({{AddressData("ann@example.org")},
+                                            {AddressData("bob@example.org")},
+                                            RepeatEntry(0)})),
+            "<ann@example.org><bob@example.org><ann@example.org>");
+  // A skipped entry adds nothing, whatever record it points at.
+  EXPECT_EQ(ReadAddressBookBytes(BuildBook({{AddressData("ann@example.org")},
+                                            {AddressData("bob@example.org")},
+                                            RepeatEntry(0, 0xFFFFFFFFu)})),
+            "<ann@example.org><bob@example.org>");
+  EXPECT_EQ(ReadAddressBookBytes(RepeatedBook("", 3)), "");
+}
+
+TEST(AddrBookReader, IndexOrderCountsNotFileOrder) {
+  // The first record of the file belongs to a skipped entry; only the last
+  // entry of the index makes it count.
+  EXPECT_EQ(ReadAddressBookBytes(BuildBook({{AddressData("ann@example.org"), 0},
+                                            {AddressData("bob@example.org")},
+                                            RepeatEntry(0)})),
+            "<bob@example.org><ann@example.org>");
+}
+
+TEST(AddrBookReader, EntryCountBelowTheSlotsStopsEarly) {
+  // The record of the last slot is too long: it spoils the book only when
+  // the entry count includes it.
+  const std::vector<BookRecord> recs = {
+      {AddressData("ann@example.org")},
+      {AddressData("bob@example.org")},
+      {AddressData("carol@example.org"), 1, 10250},
+  };
+  EXPECT_EQ(ReadAddressBookBytes(BuildBook(recs, 0x19988991u, 0)), "");
+  EXPECT_EQ(ReadAddressBookBytes(BuildBook(recs, 0x19988991u, 1)), "<ann@example.org>");
+  EXPECT_EQ(ReadAddressBookBytes(BuildBook(recs, 0x19988991u, 2)),
+            "<ann@example.org><bob@example.org>");
+  EXPECT_EQ(ReadAddressBookBytes(BuildBook(recs, 0x19988991u, 3)), AddrBookWrongFormat());
+}
+
 TEST(AddrBookReader, EmptyBooksGiveEmptyText) {
   EXPECT_EQ(ReadAddressBookBytes(BuildBook({})), "");
   EXPECT_EQ(ReadAddressBookBytes(Book({"", "   "})), "");
@@ -145,6 +219,15 @@
   // ... but never past the end of the file.
   EXPECT_EQ(ReadAddressBookBytes(BuildBook({{withLength(11)}}, 0x19988991u, -1, "Z")),
             AddrBookWrongFormat());
+}
+
+TEST(AddrBookReader, WholeTextLimit) {
+  // About half the limit: every entry gives its address and two brackets.
+  const std::size_t entries = quelta::kAddrBookMaxText / 2 / kLongAddress;
+  EXPECT_EQ(ReadAddressBookBytes(RepeatedBook(std::string(kLongAddress, 'a'), entries)).size(),
+            entries * (kLongAddress + 2));
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(ReadAddressBookBytes(BookAboveTextLimit()) == AddrBookWrongFormat());
 }
 
 TEST(AddrBookReader, MarkerAtTheEndOfARecord) {
@@ -279,6 +362,21 @@
   EXPECT_EQ(priv, "");
 }
 
+TEST_F(AddrBookFiles, RepeatedRecordsAndTextLimitInFiles) {
+  const std::string twice = Write("twice.abd", RepeatedBook("ann@example.org", 2));
+  std::string priv, privReport;
+  quelta::LoadAddressBook(twice, priv, privReport);
+  EXPECT_EQ(privReport, "");
+  EXPECT_EQ(priv, "<ann@example.org><ann@example.org>");
+
+  Write("large.abd", BookAboveTextLimit());
+  std::string addr = AddrBookWrongFormat(), report;
+  quelta::LoadAddressBook("large.abd", addr, report);
+  EXPECT_EQ(report, "ERROR: Address book file \"large.abd\" has a wrong format!\r\n");
+  EXPECT_TRUE(quelta::AddrBooks().Merged.empty());
+  EXPECT_EQ(quelta::AddrBooks().Loaded, "|");
+}
+
 TEST_F(AddrBookFiles, LoadedListIgnoresLetterCase) {
   const std::string a = Write("a.abd", Book({"ann@example.org"}));
   std::string addr = AddrBookWrongFormat(), report;
